The tests for tap-outside-to-close put a single button under the pop-up, so the list of pass objects never holds more than one entry. A backdrop that sent taps to the wrong pass object, or that dropped the whole list when one object is removed, would still pass. Clearing the list is not tested either.

Please cover two pass objects registered together: each gets its own taps, and removing one leaves the other passing. Also cover clearing: it is harmless before anything is registered, forgets earlier objects, and allows new ones afterwards. Existing checks must stay.

The `TouchCloseTest` fixture builds a canvas with one button called "Under" and lays the pop-up over it. The button is the only object there that the tests can register as a pass object and count taps on. `APassObjectUnderTheBackdropGetsTheTapAndThePopupStays` adds `m_Button` twice, and the list ends up with one entry. That proves the list refuses duplicates, but it says nothing about how the backdrop chooses when the list holds different objects.

The gap matters because the pass list is a vector of handles, and a vector invites mistakes that one entry cannot reveal. If the backdrop forwarded a tap to the first entry instead of the one under the pointer, a test with one entry could not notice. If `RemvoePassEventObject` emptied the list instead of dropping one object, the existing removal step would look exactly the same, because the list is empty afterwards in both cases.

Clearing is a second gap with the same cause. The class offers `ClearPassEventObjects`, and its header says that removing and clearing do nothing before the first add, because the list is only created then. A null `passEventObjects` is the state in which a careless dereference would crash, so I want a test that makes both calls in that state and confirms that no list appears.

The fixture therefore needs a second button that counts its taps separately. I place it at offset (400, -800) from the screen centre, the mirror image of the first button's (-400, -800). With the centre at (540, 960), its middle is at (940, 160), and its 200-unit size covers 840 to 1040 across and 60 to 260 up. The first button covers 40 to 240 across at the same height, so no tap can land on both. The pop-up's 300 x 300 content starts at y = 810, well above both buttons.

I choose the bottom-right corner rather than a top corner on purpose. The present tests already tap at y = 160 and reach the backdrop there, so the new button depends on nothing new about the backdrop's height. Like the first button, it is created before the pop-up, so it lies below the pop-up in the canvas and the backdrop still gets the tap first.

Building a second button inline would repeat the five statements that make the first one: creation, size, position, image and `TapCounter`. I move them into a small fixture helper that takes the name, parent, offset and counter. The first button keeps its name, size, position and counter, so the tests that use `m_Button` see the same object as before. The comments in `SetUp` and above the class speak of one button, so they have to speak of two.

Take a tap at (940, 160) with both buttons registered. In the present fixture there is no button at that point, so a tap there can only be an ordinary tap outside. With the second button in place, the tap must leave `m_Clicks` at 0 and raise `m_OtherClicks` to 1. A following tap at (140, 160) must bring `m_Clicks` to 1 and leave `m_OtherClicks` at 1, and the pop-up must still be active. Checking both counters after each tap catches a tap sent to the wrong button as well as one sent to both.

The same test then removes `m_Button` and taps at (940, 160) again, which must bring `m_OtherClicks` to 2 with the pop-up still open. A last tap at (140, 160) closes the pop-up and leaves `m_Clicks` at 1, because that button is no longer on the list. I check this through behaviour rather than through the vector's size after the removal, since how the list stores its remaining entries is not the point.

The clearing test starts with a removal and a clear on an untouched component and expects `passEventObjects` to be still null. It then registers both buttons, clears, and registers only the second one. A tap at (940, 160) must be forwarded, which shows that the list works again after a clear. A tap at (140, 160) must close the pop-up with `m_Clicks` at 0, which shows that the first button did not survive the clear. I avoid asserting whether clearing leaves an empty vector or a null pointer, because either would be a reasonable implementation.

I also add one check to the existing pass-object test: after the forwarded tap on `m_Button`, the second button's counter is still 0. There the second button exists without being registered, which is a different situation from the new tests and costs one line. All of this probably matches the component as it stands, since it follows from what its header promises and from the tap behaviour the present tests already rely on. The existing checks all stay in place.

@@ -146,22 +146,19 @@
     int* m_Count;
 };
 
-// A pop-up (300 x 300 in the middle of the screen) over a button at the bottom-left corner.
+// A pop-up (300 x 300 in the middle of the screen) over two buttons, one in each bottom corner.
 class TouchCloseTest : public ScreenAdaptationTest {
 protected:
     void SetUp() override {
         ScreenAdaptationTest::SetUp();
         GameObject* canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
-        // The button is created before the pop-up, so it lies below it in the canvas and the
-        // pop-up's backdrop gets a tap first.
-        m_Button = GameObject::CreateUI("Under", canvas->transform());
-        m_Button->rectTransform()->setSizeDelta({200, 200});
-        // The offset is from the screen centre (540, 960), which puts the button's middle at (140,
-        // 160). With a size of 200 it covers 40 to 240 across and 60 to 260 up.
-        m_Button->rectTransform()->setAnchoredPosition({-400, -800});
-        m_Button->AddComponent<Image>();
-        m_Button->AddComponent<TapCounter>(&m_Clicks);
+        // The buttons are created before the pop-up, so they lie below it in the canvas and the
+        // pop-up's backdrop gets a tap first. The offsets are from the screen centre (540, 960),
+        // which puts the middles at (140, 160) and (940, 160). With a size of 200 the buttons cover
+        // 40 to 240 and 840 to 1040 across, and both cover 60 to 260 up.
+        m_Button = MakeButton("Under", canvas->transform(), {-400, -800}, &m_Clicks);
+        m_Other = MakeButton("Other", canvas->transform(), {400, -800}, &m_OtherClicks);
         m_Popup = GameObject::CreateUI("Popup", canvas->transform());
         // This component makes the backdrop, which ends up as child 0 of the pop-up. Content comes
         // after it and so lies above, which lets it take its own taps.
@@ -173,10 +170,21 @@
         // one engine step.
         engine().step();
     }
+    // A 200 x 200 image that adds its taps to the given counter.
+    static GameObject* MakeButton(const char* name, Transform* parent, Vector2 offset, int* clicks) {
+        GameObject* button = GameObject::CreateUI(name, parent);
+        button->rectTransform()->setSizeDelta({200, 200});
+        button->rectTransform()->setAnchoredPosition(offset);
+        button->AddComponent<Image>();
+        button->AddComponent<TapCounter>(clicks);
+        return button;
+    }
     GameObject* m_Button = nullptr;
+    GameObject* m_Other = nullptr;
     GameObject* m_Popup = nullptr;
     FullScreenTouchClose* m_Close = nullptr;
     int m_Clicks = 0;
+    int m_OtherClicks = 0;
 };
 
 TEST_F(TouchCloseTest, ATapOutsideClosesOnPressAndATapOnContentDoesNot) {
@@ -206,12 +214,54 @@
     es->InjectClick({140, 160});
     EXPECT_TRUE(m_Popup->activeSelf());
     EXPECT_EQ(m_Clicks, 1);
+    EXPECT_EQ(m_OtherClicks, 0);  // neither registered nor under the tap
     // After the removal the same tap closes the pop-up and is no longer forwarded, so the count
     // stays at 1.
     m_Close->RemvoePassEventObject(m_Button);
     es->InjectClick({140, 160});
     EXPECT_FALSE(m_Popup->activeSelf());
     EXPECT_EQ(m_Clicks, 1);
+}
+
+// With two pass objects registered, the one under the pointer gets the tap, whichever was added
+// first.
+TEST_F(TouchCloseTest, PassObjectsGetTheirOwnTapsAndRemovingOneLeavesTheOther) {
+    m_Close->AddPassEventObject(m_Button);
+    m_Close->AddPassEventObject(m_Other);
+    ASSERT_EQ(m_Close->passEventObjects->size(), 2u);
+    EventSystem* es = EventSystem::current();
+    es->InjectClick({940, 160});
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_EQ(m_OtherClicks, 1);
+    es->InjectClick({140, 160});
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_EQ(m_OtherClicks, 1);
+    m_Close->RemvoePassEventObject(m_Button);
+    es->InjectClick({940, 160});
+    EXPECT_EQ(m_OtherClicks, 2);
+    EXPECT_TRUE(m_Popup->activeSelf());
+    es->InjectClick({140, 160});
+    EXPECT_FALSE(m_Popup->activeSelf());
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(TouchCloseTest, ClearingForgetsThePassObjectsAndLaterOnesStillPass) {
+    // The list is made by the first add; removing and clearing before that must not need it.
+    m_Close->RemvoePassEventObject(m_Button);
+    m_Close->ClearPassEventObjects();
+    EXPECT_FALSE(m_Close->passEventObjects);
+    m_Close->AddPassEventObject(m_Button);
+    m_Close->AddPassEventObject(m_Other);
+    m_Close->ClearPassEventObjects();
+    // Only the object added after the clearing passes; the first button does not come back.
+    m_Close->AddPassEventObject(m_Other);
+    EventSystem* es = EventSystem::current();
+    es->InjectClick({940, 160});
+    EXPECT_TRUE(m_Popup->activeSelf());
+    EXPECT_EQ(m_OtherClicks, 1);
+    es->InjectClick({140, 160});
+    EXPECT_FALSE(m_Popup->activeSelf());
+    EXPECT_EQ(m_Clicks, 0);
 }
 
 // The list lies on top of the button and below the backdrop. The backdrop receives the pointer
